The plain-text output of `quillon accounts list` is made by building the JSON entry for each service and then reading it back by string key. A mistyped or renamed key still compiles, and it silently prints an empty field or a linked account as "not linked". The text listing should get its facts from typed data, so that the compiler catches such mistakes and the JSON layout is a concern of the JSON output alone. What both modes print today must stay the same, including which keys appear and which page is marked as preferred.

The function `TULOAccountsJson` does two jobs today. It asks the account store about one service, and it lays the answer out as a `QJsonObject` with string keys. Its own comment says that both the JSON and the text listing read from that object, so the JSON layout also serves as the internal data model of the command.

For the JSON mode this is natural, because the object goes straight into the `accounts` array. For the text mode it is a detour. The loop builds the object and then unpacks it with calls such as `entry.value(QStringLiteral("linked")).toBool()` and `entry.value(QStringLiteral("userName")).toString()`. The page rows go further still, since each page becomes a `QJsonValue` that is turned back into an object twice, once for its id and once for its name.

The weakness is that `QJsonObject` does not complain about a key it does not have. `value` returns an undefined value, `toBool` turns that into false, and `toString` turns it into a null string. If someone renames "linked" where it is inserted and misses the place where it is read, the file still compiles and the text listing says "not linked" for every service. A slip in "destination" simply drops the "posts to the" part of the line. Nothing fails, so the mistake shows only when a person compares the output with the real state.

I therefore want a plain struct between the store and the two outputs. `TULOAccountsEntry` holds the service, the enabled flag, an optional `TULOAccount` and an optional `TULOAccountsFacebookDetails`. `TULOAccountsReadEntry` fills it from the store, `TULOAccountsJson` converts it, and the text loop reads its members directly. A wrong member name then becomes a compile error.

One alternative is to keep the JSON object and introduce named constants for the keys. That would prevent typing errors, but the text listing would still depend on the JSON layout and still need `toBool`, `toString` and `toArray` for values that start out typed. The other alternative is to let the text loop query the store on its own. That would repeat the rules about which facts belong to which service, and the two listings could drift apart. A shared typed entry keeps the good part of the present design, which is a single place that decides what an entry contains.

The optional members carry the conditions that are now expressed by missing keys. An empty `account` means that no account is linked, which is what "linked" being false means today. An empty `facebook` covers both an unlinked service and a linked account of the other service. The text loop can test `entry.facebook` where it now calls `entry.contains(QStringLiteral("destination"))`, and the test says what it means.

The enabled flag deserves care, because it is read independently of the account. An entry can be enabled while nothing is linked, and the JSON reports exactly that. `TULOAccountsReadEntry` therefore sets `enabled` before it looks at whether an account exists, and the comment about this moves to the member. Take a Twitter service with the switch on and no account. Under the present lines the JSON has "linked" false and "enabled" true, without any name keys, and the text line is "twitter", padded to nine characters, followed by "not linked". The new lines give the same results, because the conversion returns early when `entry.account` is empty and the text loop continues at the same point.

A fuller example is a linked Facebook account with user name "band", full name "The Band", autoposting on, the preferred page as destination, and two pages: "11" called "News" and "22" called "Tour", with "11" preferred. Today the text mode puts these into JSON and takes them out again to print "band (The Band), autoposting on, posts to the page", then "page 11 News (preferred)" and "page 22 Tour". With the struct, the names come from `entry.account`, the destination from `postsToPage` and the rows from `facebook->pages`, so the same text appears without the round trip. In JSON the same account still yields both pages, "preferredPageIdentifier" as "11" and "destination" as "page".

The destination becomes a boolean, `postsToPage`, and not a stored word. The store answers with an enumerator, and the present code only asks whether it equals `TULOFacebookAutopostingDestinationPreferredPage`, so a boolean holds everything the listing needs. Each output then chooses its own word. Both happen to say "page" or "profile", but one is a value that scripts may parse and the other is part of a sentence, so I accept that small repetition.

Null and empty strings need a check, because a trip through JSON can turn one into the other. In the text mode the strings are only printed or compared, and `QString` treats a null string and an empty one as equal. The comparison of full name and user name therefore gives the same answer as before, and so does the comparison of a page id with a preferred identifier that is absent. In the JSON mode the null checks matter, because they decide whether "userId" and "preferredPageIdentifier" are written at all. Both stay `isNull` checks on the original strings, so an empty but non-null user id is still written.

An empty page list is another case to preserve. A linked Facebook account without pages gets "pages" as an empty array today, not a missing key. Since the conversion tests `entry.facebook` and not whether the list has elements, the empty array is still written. The order in which I insert keys does not affect the output, because `QJsonObject` keeps its keys sorted.

The pages are copied into a `QList<TULOFacebookPage>` one at a time, so I do not depend on the exact container that `pages()` returns. `TULOFacebookPage` is probably a small value class like the account that carries it, which makes the copy cheap, but its header is worth a glance to confirm that it can be copied. I include `QList` directly, because the struct now names it. The user id stays out of the struct, since only the JSON prints it, and the conversion can read it from the account.

A test should pin down the output of both modes for the same state. The useful states are an unlinked service whose switch is on, a linked Twitter account, a linked Facebook account with a preferred page and a second page, and a linked Facebook account without pages. For the JSON the test should check which keys are present as well as their values, above all the empty "pages" array and the absence of the Facebook keys on a Twitter entry. For the text it should compare whole lines, including the "(preferred)" mark on exactly one page. These expectations hold for the present code too, so the test can be written first and should keep passing.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTextStream>
 
@@ -47,39 +48,74 @@
     return QString();
 }
 
-// Builds one service's entry, and both the JSON and the text listing read from it. "linked" and
-// "enabled" are always present. The names, the user id and the Facebook keys appear only when an
-// account is linked, and the Facebook keys only for that service.
-static QJsonObject TULOAccountsJson(const TULOAccountStore &store, const QString &service)
-{
-    QJsonObject entry{{QStringLiteral("service"), service}};
-    const std::optional<TULOAccount> account = store.accountForServiceIdentifier(service);
-    entry.insert(QStringLiteral("linked"), account.has_value());
+// What only a linked Facebook account adds to its entry.
+struct TULOAccountsFacebookDetails
+{
+    QList<TULOFacebookPage> pages;
+    // Null when no page is preferred.
+    QString preferredPageIdentifier;
+    // The store's single preference, not a per-account value; false means the profile.
+    bool postsToPage = false;
+};
+
+// The state of one service, from which both the JSON and the text listing are written.
+struct TULOAccountsEntry
+{
+    QString service;
     // Read independently of the account, so an entry can report enabled while not linked.
-    entry.insert(QStringLiteral("enabled"), store.isAccountEnabledForServiceIdentifier(service));
-    if (!account)
+    bool enabled = false;
+    // Empty when no account is linked.
+    std::optional<TULOAccount> account;
+    // Set only when an account is linked and the service is Facebook.
+    std::optional<TULOAccountsFacebookDetails> facebook;
+};
+
+static TULOAccountsEntry TULOAccountsReadEntry(const TULOAccountStore &store, const QString &service)
+{
+    TULOAccountsEntry entry;
+    entry.service = service;
+    entry.account = store.accountForServiceIdentifier(service);
+    entry.enabled = store.isAccountEnabledForServiceIdentifier(service);
+    if (!entry.account || service != QLatin1String(TULOServiceIdentifierFacebook))
         return entry;
-    entry.insert(QStringLiteral("userName"), account->userName());
-    entry.insert(QStringLiteral("fullName"), account->fullName());
+    TULOAccountsFacebookDetails facebook;
+    for (const TULOFacebookPage &page : entry.account->pages())
+        facebook.pages.append(page);
+    facebook.preferredPageIdentifier = entry.account->preferredPageIdentifier();
+    facebook.postsToPage =
+        store.preferredFacebookAutopostingDestination() == TULOFacebookAutopostingDestinationPreferredPage;
+    entry.facebook = facebook;
+    return entry;
+}
+
+// The entry as the JSON listing prints it. "service", "linked" and "enabled" are always present.
+// The names and the user id appear only when an account is linked, and the Facebook keys only for
+// a linked Facebook account.
+static QJsonObject TULOAccountsJson(const TULOAccountsEntry &entry)
+{
+    QJsonObject object{{QStringLiteral("service"), entry.service},
+                       {QStringLiteral("linked"), entry.account.has_value()},
+                       {QStringLiteral("enabled"), entry.enabled}};
+    if (!entry.account)
+        return object;
+    object.insert(QStringLiteral("userName"), entry.account->userName());
+    object.insert(QStringLiteral("fullName"), entry.account->fullName());
     // A missing property converts to a null string, and the key is then left out; an empty but
     // non-null id is still written.
-    const QString userId = account->valueForProperty(QString::fromLatin1(TULOAccountPropertyUserId)).toString();
+    const QString userId = entry.account->valueForProperty(QString::fromLatin1(TULOAccountPropertyUserId)).toString();
     if (!userId.isNull())
-        entry.insert(QStringLiteral("userId"), userId);
-    if (service == QLatin1String(TULOServiceIdentifierFacebook)) {
+        object.insert(QStringLiteral("userId"), userId);
+    if (entry.facebook) {
         QJsonArray pages;
-        for (const TULOFacebookPage &page : account->pages())
+        for (const TULOFacebookPage &page : entry.facebook->pages)
             pages.append(QJsonObject{{QStringLiteral("id"), page.identifier()}, {QStringLiteral("name"), page.name()}});
-        entry.insert(QStringLiteral("pages"), pages);
-        if (!account->preferredPageIdentifier().isNull())
-            entry.insert(QStringLiteral("preferredPageIdentifier"), account->preferredPageIdentifier());
-        // The destination is the store's single preference, not a per-account value.
-        entry.insert(QStringLiteral("destination"),
-            store.preferredFacebookAutopostingDestination() == TULOFacebookAutopostingDestinationPreferredPage
-                ? QStringLiteral("page")
-                : QStringLiteral("profile"));
-    }
-    return entry;
+        object.insert(QStringLiteral("pages"), pages);
+        if (!entry.facebook->preferredPageIdentifier.isNull())
+            object.insert(QStringLiteral("preferredPageIdentifier"), entry.facebook->preferredPageIdentifier);
+        object.insert(QStringLiteral("destination"),
+                      entry.facebook->postsToPage ? QStringLiteral("page") : QStringLiteral("profile"));
+    }
+    return object;
 }
 
 // facebookError is the outcome of the account-info request that TULOAccountsRun waited for. A
@@ -93,7 +129,7 @@
     if (json) {
         QJsonArray accounts;
         for (const QString &service : services)
-            accounts.append(TULOAccountsJson(store, service));
+            accounts.append(TULOAccountsJson(TULOAccountsReadEntry(store, service)));
         QJsonObject document{
             {QStringLiteral("author"), QJsonObject{{QStringLiteral("id"), author.identifier()},
                                                   {QStringLiteral("name"), author.name()},
@@ -109,31 +145,32 @@
     }
     out << "Accounts of " << author.name() << " (" << author.authorType() << ' ' << author.identifier() << ")\n";
     for (const QString &service : services) {
-        const QJsonObject entry = TULOAccountsJson(store, service);
+        const TULOAccountsEntry entry = TULOAccountsReadEntry(store, service);
         // Pads the service name to nine characters so the status text lines up; a seven-letter
         // name gets two trailing spaces.
         out << "  " << service.leftJustified(9);
-        if (!entry.value(QStringLiteral("linked")).toBool()) {
+        if (!entry.account) {
             out << "not linked\n";
             continue;
         }
-        out << entry.value(QStringLiteral("userName")).toString();
-        const QString fullName = entry.value(QStringLiteral("fullName")).toString();
+        const QString userName = entry.account->userName();
+        const QString fullName = entry.account->fullName();
+        out << userName;
         // The full name is added only when it differs from the user name.
-        if (fullName != entry.value(QStringLiteral("userName")).toString())
+        if (fullName != userName)
             out << " (" << fullName << ')';
-        out << ", autoposting " << (entry.value(QStringLiteral("enabled")).toBool() ? "on" : "off");
-        // Only Facebook entries carry a destination.
-        if (entry.contains(QStringLiteral("destination")))
-            out << ", posts to the " << entry.value(QStringLiteral("destination")).toString();
+        out << ", autoposting " << (entry.enabled ? "on" : "off");
+        // Only Facebook entries carry a destination and page rows.
+        if (entry.facebook)
+            out << ", posts to the " << (entry.facebook->postsToPage ? "page" : "profile");
         out << '\n';
-        const QString preferred = entry.value(QStringLiteral("preferredPageIdentifier")).toString();
-        // An entry without "pages" gives an empty array, so Twitter lines get no page rows; a page
-        // whose id equals the preferred identifier is marked.
-        for (const QJsonValue page : entry.value(QStringLiteral("pages")).toArray()) {
-            const QString id = page.toObject().value(QStringLiteral("id")).toString();
-            out << "           page " << id << ' ' << page.toObject().value(QStringLiteral("name")).toString()
-                << (id == preferred ? " (preferred)\n" : "\n");
+        if (!entry.facebook)
+            continue;
+        // A page whose id equals the preferred identifier is marked.
+        for (const TULOFacebookPage &page : entry.facebook->pages) {
+            const QString id = page.identifier();
+            out << "           page " << id << ' ' << page.name()
+                << (id == entry.facebook->preferredPageIdentifier ? " (preferred)\n" : "\n");
         }
     }
     if (!facebookError.isNull())
